When a page of server records cannot be read, the log gives the body's length, a short excerpt and the decoder's error. From these a maintainer still has to work out what went wrong. An empty answer, a proxy's web page, gzip data that nobody unpacked and a listing whose transfer broke off all end in the same generic decode failure. The log should say plainly which of these four arrived and, for a broken-off listing, how many records came through whole. The two existing log entries should stay as they are, and other failures should log only those.

At present logUnreadablePage writes two entries: "Received %1 bytes: %2" with the length and the masked excerpt, and "Failed to decode JSON: " with the text of the exception. Both are correct, but neither interprets the body. The reader has to combine a byte count, the start of the body and a parser message to decide whether the server, a proxy or the connection is at fault. The function already holds the whole body and the exception, so it can draw that conclusion itself.

Four causes can be recognised reliably. A body with nothing but whitespace is empty. A body that starts with the bytes 1f 8b is gzip data, and its excerpt is unreadable in the log. A body that starts with "<" is markup, typically an error page from something in front of the server, because no JSON value starts with that character. The fourth cause is a listing that stops in the middle, and it needs the parser's help.

For that fourth case I use the position that the JSON library stores in parse_error. Its byte member counts from 1, and for an input of n bytes the value n + 1 means the end of input. So a byte greater than body.size() says that the parser accepted everything it was given and then wanted more. I prefer this to searching the message for a phrase such as "unexpected end of input", because a string that is cut in half ends in a different message, and message wording is a weak thing to depend on. The caller catches nlohmann::json::exception by reference and passes it on as std::exception, so a dynamic_cast recovers the real type. A type error yields a null pointer and skips this branch.

Saying only that the answer is cut short would be thin, so I also count the records that arrived whole. In a page, the outer object is level 1, the "Items" array is level 2 and each record is level 3, so every closing brace at level 3 ends one record. The scan has to skip strings, since a title may contain a brace, and it has to step over the character after a backslash, since an escaped quote does not end a string. It needs no handling of mismatched brackets, because it runs only where the parser has already accepted everything up to the end. Parsing again with a callback would also give the number, but it would repeat the library's work for one small count.

Take the 30-byte body {"Items":[{"Id":"1"},{"Id":"2" as an example. Today the log holds "Received 30 bytes: " with that same text, followed by the decode error. The parser stops at byte 31, which is greater than 30, and only the first record's brace closes at level 3. The new lines therefore write a third entry, "Answer is cut short after 1 complete records". For the 37-byte body <html><body>Bad Gateway</body></html>, the present entries are likewise the excerpt and a decode error, and the third entry becomes "Answer is a web page or other markup, not JSON".

The order of the checks matters. An empty body also makes the parser run past the end, so it has to be recognised before the cut-short test, or it would be reported as a listing with 0 complete records. Some servers put a UTF-8 byte order mark before a page, so I drop the mark before looking at the first character. I do this on a trimmed copy, while the comparison with byte uses the size of the untouched body, because that is the text the parser was given.

The extra entry comes after the existing two, whose text and order do not change. When no cause is recognised, for example when the JSON is complete but a member has the wrong type, nothing further is written, because the exception's text is the better explanation there. The new entry consists of fixed words and a number and quotes nothing from the body, so the masking in maskedExcerpt stays the only way body text gets into the log from here.

logUnreadableArray stays as it is. It receives only the exception, so it has neither a first character nor a length to judge by, and changing its parameters would reach into the header and decodeArray.

A test should pin each of the four causes, plus a markup body behind a byte order mark. For cut listings it should use a brace and an escaped quote inside a string, and a cut before the first record ends, which gives 0. It should also check that a complete object with a wrongly typed "Items" still produces exactly two entries.

@@ -3,7 +3,13 @@
 #include "core/platform/Log.h"
 #include "core/registry/JsonErrorText.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
 
 namespace orvane::pageable {
 
@@ -13,6 +19,11 @@
 constexpr qsizetype kExcerptLength = 200;
 // The excerpt is masked before it is cut, so a value cut in half is masked too.
 constexpr qsizetype kScannedLength = 4096;
+
+constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+constexpr QByteArrayView kGzipMagic = "\x1f\x8b";
+// A record's nesting level in a page: the page object, its list, the record.
+constexpr int kRecordDepth = 3;
 
 // A credential's name as a pattern that also matches it with any of its characters escaped,
 // as JSON ("\u0054") or an address ("%54") may write it.
@@ -63,6 +74,53 @@
     return text;
 }
 
+// How many records of a page end before the body does. Only for a body the parser accepted up
+// to its last byte, so the brackets seen here match.
+qsizetype completeRecordCount(const QByteArray& body)
+{
+    qsizetype records = 0;
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (c == '}' && depth == kRecordDepth)
+                ++records;
+            --depth;
+        }
+    }
+    return records;
+}
+
+// What arrived in place of a whole page, where the body or the error shows it. Quotes nothing
+// from the body.
+std::optional<QString> recognisedFault(const QByteArray& body, const std::exception& error)
+{
+    QByteArray content = body.trimmed();
+    if (content.startsWith(kUtf8Bom))
+        content = content.mid(kUtf8Bom.size()).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("Answer is empty");
+    if (content.startsWith(kGzipMagic))
+        return QStringLiteral("Answer is gzip data that was not unpacked");
+    if (content.startsWith('<'))
+        return QStringLiteral("Answer is a web page or other markup, not JSON");
+    // The parser counts bytes from 1; a position past the last one is the end of the input.
+    const auto* parseError = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    if (parseError && parseError->byte > static_cast<std::size_t>(body.size()))
+        return QStringLiteral("Answer is cut short after %1 complete records").arg(completeRecordCount(body));
+    return std::nullopt;
+}
+
 } // namespace
 
 void logUnreadablePage(const QByteArray& body, const std::exception& error)
@@ -71,6 +129,8 @@
     ORV_LOG(function,
             QStringLiteral("Received %1 bytes: %2").arg(QString::number(body.size()), maskedExcerpt(body)));
     ORV_LOG(function, QStringLiteral("Failed to decode JSON: ") + jsonErrorText(error));
+    if (const std::optional<QString> fault = recognisedFault(body, error))
+        ORV_LOG(function, *fault);
 }
 
 void logUnreadableArray(const std::exception& error)
